The half-float tests are meant to cover the scalar tail after the vector groups, but the halves there are so small that clamping, rounding and channel order go unchecked. Bytes left unwritten there even pass. Make these tests catch such faults.

Both tests build their input with std::iota over uint16_t, so the elements past index 65535 wrap round to 0. In HalfToFloatIsExactAndClampsOnRequest the three extra halves are 0, 1 and 2, whose values are 0, 2^-24 and 2^-23. All three already lie within [0, 1], so a scalar loop that ignored clampToUnit would still give the expected results. In the HalvesToBytes part the extra pixel holds halves 0 to 3. Times 255, even half 3 is about 0.00005, so all four bytes should be 0. back.resize also fills new elements with 0, so a HalvesToBytes that never touched the last pixel would pass, as would one that stored its channels in the wrong slots.

The cause is the choice of tail values, so I choose them deliberately. For the float test I keep the wrapped 0, 1 and 2, which still check tiny values, and append infinity, 2, -2 and NaN. That makes 65543 elements, seven past the last full group of eight. For bytes the tail has to stay one pixel: a second one would make the pixel count even and could complete a vector group, probably of two pixels. I therefore replace its four halves with 0x3400, 0x3800, 0x4000 and 0x7e00.

HalvesToBytes clamps to [0, 1], turns NaN into 0, multiplies by 255 and rounds ties to even. Half 0x3400 is 0.25, giving 63.75 and so 64; 0x3800 is 0.5, giving the tie 127.5 and so 128; 0x4000 is 2 and gives 255; NaN gives 0. Four different bytes expose a wrong slot. In the float test, half 0x4000 must become 2 in plain and 1 in clamped, a difference that the present tail never produces.

Some correct results are still 0, so zero-filled outputs could hide a skipped element. I start the float outputs at 1e9, which no half can represent, and the bytes at 0xaa, which none of the four tail results equals. The loops over all.size() need no change, because they work out each expected value from the half itself. The full range of 65536 halves stays at the front of both inputs.

@@ -157,11 +157,15 @@
     }
 }
 
-// Every half, with a tail for the scalar loop; clamped, NaN becomes 0.
+// Every half, with a tail for the scalar loop: the smallest halves again, then values that
+// clamping changes. Clamped, NaN becomes 0.
 TEST(HalfFloat, HalfToFloatIsExactAndClampsOnRequest) {
     std::vector<uint16_t> all(65536 + 3);
     std::iota(all.begin(), all.end(), uint16_t(0));
-    std::vector<float> plain(all.size()), clamped(all.size());
+    all.insert(all.end(), {0x7c00, 0x4000, 0xc000, 0x7e00}); // infinity, 2, -2 and NaN
+    // No half has this value, so an element the conversion skips cannot pass for a result.
+    const float unwritten = 1e9f;
+    std::vector<float> plain(all.size(), unwritten), clamped(all.size(), unwritten);
     HalvesToFloats(all.data(), plain.data(), all.size(), false);
     HalvesToFloats(all.data(), clamped.data(), all.size(), true);
     // Exact, down to the sign of zero.
@@ -201,9 +205,13 @@
                                           mode == HalfRounding::TowardZero))
                     << i;
         }
-        std::vector<uint16_t> all(65536 + 4);
+        std::vector<uint16_t> all(65536);
         std::iota(all.begin(), all.end(), uint16_t(0));
-        back.resize(all.size());
+        // One more pixel for the scalar tail: 0.25, 0.5, 2 and NaN become 64, 128 (from a tie),
+        // 255 and 0, all different, so that a channel in the wrong slot shows.
+        all.insert(all.end(), {0x3400, 0x3800, 0x4000, 0x7e00});
+        // None of those four bytes is 0xaa, so a tail left unwritten shows too.
+        back.assign(all.size(), uint8_t(0xaa));
         HalvesToBytes(all.data(), back.data(), all.size() / 4, order);
         for (size_t i = 0; i < all.size(); ++i) {
             const float v = tesk_test::HalfToFloat(all[i]);
